The source pool tests say too little about the records that should stay as they are. The source editor test claims that nothing is written, but it compares a single pool record, so a write landing anywhere else would pass. The monthly refill test looks at its cases kind by kind and never compares the whole pool. Nothing follows a kind over several months until its empty slots are used up either. Please make these tests notice any stray write to the pool, and cover a kind refilling one slot a month until it is full.

The weakest check is in SourceEditorScreenPreparesButWritesNothing. It keeps PoolAt(5), sets PoolRenewal.PoolRecordNo to 5, calls WritePoolSource(77) and compares record 5 with its old bytes. That proves record 5 is untouched, while the test name promises that nothing is written. The header makes the same promise: WritePoolSource skips the write while the source-database editor is showing.

The value 77 shows the gap well. It is the master record number, and a plausible mistake is to use it as the pool record number. With the present comparison, a source written over record 77 leaves index 4 of PoolRecords() alone, so memcmp returns 0 and the test passes. If the test compares the whole pool before and after the call, the same mistake yields the set {77} where an empty set is expected, and the failure message names the record.

The monthly test has a related gap. It empties slots with Buy, sets the month counters, calls RenewSourcePool and then walks the cases one kind at a time. A record of a kind that has no case is therefore not examined there, and neither, probably, is a slot of a listed kind that was never emptied. The header says that the renewal fills the empty slots, so a source already on offer must survive it. Losing one would silently take a source off the market, which is worth a check of its own.

I want one fixture helper that takes two readings of the pool and returns the numbers of the records that differ. SourceRec is an alignment-1 struct whose size is asserted, so it has no padding and memcmp is a sound comparison. A record present in only one of the readings counts as different, so a pool that grows or shrinks is caught without a separate size check. Returning a std::set<int> rather than a bool makes a failure readable. It also spares me sorting, because the monthly cases are not listed in kind order.

An alternative is to add a loop to each test that asserts every untouched record in turn. That repeats the same comparison in three places, and each loop would need its own list of exceptions. Comparing the set of changed records with the set of expected ones states both halves at once: the filled slots did change, and the others did not. In the monthly test the expected set comes from the filled lists that the cases already carry. A filled slot is certain to differ, since Buy has just stored a record titled "Bought" there. The first reading has to be taken after all the Buy calls and before RenewSourcePool, otherwise the purchases themselves would count as changes.

The month-by-month behaviour deserves a separate test, because the cases in the table share a single renewal. Kind 2 suits it: its game-start interval and cap are 0, so it takes one source a month. Kind 1 has 150 slots, so slots 3, 7 and 9 of kind 2 are pool records 153, 157 and 159. The three renewals should change {153}, then {157}, then {159}, and a fourth should change nothing. After each one I also check the slot flags, so that a slot still waiting for its turn reads 0 and one already filled reads -1.

I set the month counter to 1 before each renewal to stand for a month going by. I leave out any assertion about the counter afterwards. It probably depends on whether the source comes from a random draw or from the fallback scan of the master records, and that is a different subject from which slots get written.

All of these expectations rest on what the header documents about filling empty slots, the allowance and the editor screen, so the program itself needs no change. The old comparison of record 5 is covered by the wider one, because record 5 is part of the pool being compared. No check becomes weaker.

@@ -98,6 +98,19 @@
         return records;
     }
     static SourceRec PoolAt(int n) { return PoolRecords().at(static_cast<std::size_t>(n - 1)); }
+
+    // The numbers of the pool records that differ between two readings of the pool; a record
+    // that only one of them holds differs.
+    static std::set<int> ChangedRecords(const std::vector<SourceRec>& before,
+                                        const std::vector<SourceRec>& after) {
+        std::set<int> changed;
+        for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            if (i >= before.size() || i >= after.size() ||
+                std::memcmp(&before[i], &after[i], sizeof(SourceRec)) != 0)
+                changed.insert(static_cast<int>(i) + 1);
+        }
+        return changed;
+    }
 
     // Marks slot s of kind k bought: an empty slot whose record says "Bought".
     static void Buy(int k, int s) {
@@ -212,6 +225,7 @@
         for (int s : c.empty) Buy(c.kind, s);
         AgentSystem.MonthsSinceAdd[c.kind] = c.monthsSince;
     }
+    const std::vector<SourceRec> before = PoolRecords();
     RenewSourcePool();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -228,6 +242,11 @@
         }
         EXPECT_EQ(AgentSystem.MonthsSinceAdd[c.kind], c.monthsAfter);
     }
+    // The filled slots are written and no other record of the pool, whatever its kind.
+    std::set<int> written;
+    for (const Case& c : cases)
+        for (int s : c.filled) written.insert(PoolRecord(c.kind, s));
+    EXPECT_EQ(ChangedRecords(before, PoolRecords()), written);
     // Silent during play.
     EXPECT_FALSE(std::filesystem::exists(DataDir() / "MstFiles" / "SourceLog.Txt"));
     EXPECT_EQ(ProgForm.BarWidth, bar);
@@ -285,9 +304,29 @@
     EXPECT_EQ(CurGame.SourceKindsRenewed[k].get(), 0);
 }
 
+TEST_F(SourcePool, LaterMonthsGoOnWithTheSlotsStillEmpty) {
+    StartPlaying();
+    constexpr int k = 2;  // interval 0, cap 0: one a month
+    const std::vector<int> empty = {3, 7, 9};
+    for (int s : empty) Buy(k, s);
+    for (int s : empty) {
+        SCOPED_TRACE(s);
+        const std::vector<SourceRec> before = PoolRecords();
+        AgentSystem.MonthsSinceAdd[k] = 1;  // a month goes by
+        RenewSourcePool();
+        EXPECT_EQ(ChangedRecords(before, PoolRecords()), std::set<int>{PoolRecord(k, s)});
+        for (int t : empty) EXPECT_EQ(AgentSystem.PoolSlotTaken(k, t).get(), t <= s ? -1 : 0) << t;
+    }
+    // Every slot holds a source again: the next month writes nothing.
+    const std::vector<SourceRec> full = PoolRecords();
+    AgentSystem.MonthsSinceAdd[k] = 1;
+    RenewSourcePool();
+    EXPECT_EQ(ChangedRecords(full, PoolRecords()), std::set<int>());
+}
+
 TEST_F(SourcePool, SourceEditorScreenPreparesButWritesNothing) {
     StartPlaying();
-    const SourceRec before = PoolAt(5);
+    const std::vector<SourceRec> before = PoolRecords();
     CurScreen = 107;
     CurSource = SourceRec();
     CurSource.Kind = 1;
@@ -295,7 +334,7 @@
     for (int e = 1; e <= 7; ++e) CurSource.StoryLevels[e] = 3;
     PoolRenewal.PoolRecordNo = 5;
     WritePoolSource(77);
-    EXPECT_EQ(std::memcmp(&before, &PoolRecords()[4], sizeof(SourceRec)), 0);
+    EXPECT_EQ(ChangedRecords(before, PoolRecords()), std::set<int>());
     EXPECT_EQ(int(CurSource.MarketState), 0);
     EXPECT_GT(CurSource.Price, Money());
     EXPECT_GE(int(CurSource.Rating), 1);
